The record printout tests leave several promises of the printout unchecked. Only eight of the forty lines are compared by text, so a field printed twice or left out could go unnoticed. No caption longer than 20 characters is tried. The font is never looked at, the line step is measured once, and margins are tested on Letter paper alone. The PDF check is satisfied when the typed title appears on just one of two copies. Please extend the tests to cover these points, so that a slip in the printout is caught. The program itself stays as it is.

The existing tests sample the printout rather than cover it. The table in the first test compares eight chosen lines, up to `{39, "Viewed: Yes"}`, and the loop under it checks only those. If two unsampled fields carried each other's value, or one field were printed twice in place of another, that loop would still pass. For a printout whose whole job is to show the record, this is the largest gap, so I start there.

The direct answer would be to extend the table to forty entries. I decide against that, because it would tie the test to every default caption and to the exact order of the lines, which the sampled entries already pin where it matters. Instead I give each field a numbered caption and a numbered value, and require each expected line to occur exactly once. With field 7 the expected line is "Caption 7: value 7". If field 7 printed the value of field 8, the count for that text would be 0 and the failure would name 7.

The two check boxes need separate treatment, because they print a word and not the text stored for the box. `editBoxOf(n).kind` tells me which fields these are, so I need not hard-code their numbers. `flagText` gives "Yes" or "No", the same words the table already expects. I run the loop once with both boxes unticked and once with both ticked, which also covers the ticked state of the check-out flag. The captions stay short, at most ten characters, so no cutting interferes with this test.

Cutting gets its own checks at the end of the first test. The contract of `recordPrintoutLines` is that the caption and ": " together are cut to 22 characters, and the value follows. A caption of exactly 20 characters fits, so it can never show whether the cut happens. With a caption of 21 characters, "Name Of The Film 1234", only the blank is lost and the line becomes "Name Of The Film 1234:Casablanca". With 23 characters, "Name Of The Film 123456", the colon and the last digit go as well, giving "Name Of The Film 12345Casablanca". These results look odd, but they follow from the stated rule, and both show that the value itself is not shortened. Settings files probably never deliver such captions, since captions are limited to 20 characters when read, so this pins the function and not something a user is likely to meet.

The copies test compares the text of each page with `lines` and then looks at the first baseline. Nothing there looks at the font, although the printout is specified as Arial 10 point. Every `PageText` carries an index into the stream's fonts, so I can look up the font of `first` and compare its family and its size. I leave style flags such as bold alone, because the contract does not mention them.

The step has a similar weakness. It is taken between the first two baselines and must lie between 10/72 and 1.4 times that, roughly 0.139 and 0.194 inches. A page whose second line came 0.15 inches after the first and whose third came 0.3 inches after the second would pass today. I keep both bounds and then walk through the remaining texts, requiring the same step, the same left edge and the same font index as the first line. Differences of floating-point sums need a tolerance, and 1e-6 inches is far below anything visible on paper. I first assert that the page holds one text per line, so that a shorter list cannot make the loop pass unnoticed.

I considered checking the step against exactly 1.1 times the font's height. That would need the engine's own font measurement inside a run, and it would make the test repeat the calculation it is meant to judge. Keeping the bounds and demanding evenness catches the visible faults with less machinery.

For margins, the present check compares the left edge with 8.5 / 17, which is 0.5. A margin fixed at half an inch would satisfy it just as well as one that scales with the paper. `StreamOutput` accepts a paper size, so I print the same lines on a sheet of 17 by 22 inches. There the left edge must be at 1.0 inch, and a fixed margin would give 0.5 and fail.

The top margin is harder to read directly, because a baseline probably lies below the margin by the font's ascent, and that depends on the installed font. I therefore compare the first baselines of the two sheets. The ascent is the same on both and cancels out, so the difference must be 22/22 minus 11/22, which is 0.5 inches. No font measurement enters the expectation.

Finally, the edit window test confirms with pdfinfo that the file has two pages, but `text.out.contains` is satisfied by a single "Title: Aliens". A blank second page would pass. Counting the occurrences and expecting 2 is strictly stronger, and it still proves that the typed title is printed and not the stored one, "Alien". The main point still to confirm by running the tests is that the engine stores each line as a single text; the existing use of `texts[1]` as the second baseline strongly suggests it does.

@@ -1,4 +1,5 @@
-// The record printout: forty lines of caption and value, a page per copy, printed as typed.
+// The record printout: forty lines of caption and value, one for each field, a page per copy,
+// printed as typed, evenly spaced, with margins that follow the paper.
 #include "editwindowfixture.h"
 
 #include "edit/ui/recordprintout.h"
@@ -7,6 +8,25 @@
 #include <QAction>
 
 using namespace kv;
+
+TEST(RecordPrintout, EachFieldHasExactlyOneLine)
+{
+    Settings settings;
+    RecordForm form = blankForm();
+    for (int n = 1; n <= kFieldCount; ++n) {
+        settings.field(n).caption = QStringLiteral("Caption %1").arg(n);
+        form.text[size_t(n)] = QStringLiteral("value %1").arg(n);
+    }
+    for (const bool ticked : {false, true}) {
+        form.checkOut = form.viewed = ticked;
+        const QStringList lines = recordPrintoutLines(form, settings);
+        for (int n = 1; n <= kFieldCount; ++n) {
+            // The check boxes print their tick, every other box its text.
+            const QString value = editBoxOf(n).kind == BoxKind::Check ? flagText(ticked) : form.text[size_t(n)];
+            EXPECT_EQ(lines.count(QStringLiteral("Caption %1: %2").arg(n).arg(value)), 1) << n << " " << ticked;
+        }
+    }
+}
 
 TEST(RecordPrintout, FortyLinesOfCaptionAndValue)
 {
@@ -41,6 +61,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(lines[c.line], QString::fromLatin1(c.text)) << c.line;
+    // Caption and ": " are cut to 22 characters together: a longer caption loses the blank first,
+    // then the colon and its own end. The value stays whole.
+    settings.field(fields::Title).caption = QStringLiteral("Name Of The Film 1234"); // 21 characters
+    EXPECT_EQ(recordPrintoutLines(form, settings).front(), "Name Of The Film 1234:Casablanca");
+    settings.field(fields::Title).caption = QStringLiteral("Name Of The Film 123456"); // 23 characters
+    EXPECT_EQ(recordPrintoutLines(form, settings).front(), "Name Of The Film 12345Casablanca");
 }
 
 TEST(RecordPrintout, EachCopyIsAPageOfTheSameLines)
@@ -54,6 +80,9 @@
     for (int p = 0; p < 3; ++p)
         EXPECT_EQ(stream.pageLines(p), lines) << p;
     const PageText &first = stream.page(0).texts.front();
+    const PageFont &font = stream.fonts().at(size_t(first.font));
+    EXPECT_EQ(font.family, "Arial");
+    EXPECT_DOUBLE_EQ(font.points, 10);
     // The first baseline's x position is checked against 8.5/17 to within 1e-9.
     EXPECT_NEAR(first.baseline.x(), 8.5 / 17, 1e-9);
     // The step is measured between the first two baselines. It must lie between 10/72 and 1.4
@@ -61,6 +90,30 @@
     const double step = stream.page(0).texts[1].baseline.y() - first.baseline.y();
     EXPECT_GT(step, 10.0 / 72);
     EXPECT_LT(step, 10.0 / 72 * 1.4);
+    // The whole page keeps that step, the first line's left edge and its font.
+    const std::vector<PageText> &texts = stream.page(0).texts;
+    ASSERT_EQ(texts.size(), size_t(lines.size()));
+    for (size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_NEAR(texts[i].baseline.y() - texts[i - 1].baseline.y(), step, 1e-6) << i;
+        EXPECT_NEAR(texts[i].baseline.x(), first.baseline.x(), 1e-9) << i;
+        EXPECT_EQ(texts[i].font, first.font) << i;
+    }
+}
+
+TEST(RecordPrintout, TheMarginsFollowThePaper)
+{
+    const QStringList lines = recordPrintoutLines(blankForm(), Settings());
+    PageStream letter;
+    StreamOutput letterOut(letter);
+    ASSERT_TRUE(printRecordLines(lines, 1, letterOut));
+    PageStream large;
+    StreamOutput largeOut(large, QSizeF(17, 22));
+    ASSERT_TRUE(printRecordLines(lines, 1, largeOut));
+    const QPointF onLetter = letter.page(0).texts.front().baseline;
+    const QPointF onLarge = large.page(0).texts.front().baseline;
+    EXPECT_NEAR(onLarge.x(), 17.0 / 17, 1e-9);
+    // The font is the same on both, so the first baselines differ by the top margins alone.
+    EXPECT_NEAR(onLarge.y() - onLetter.y(), 22.0 / 22 - 11.0 / 22, 1e-9);
 }
 
 TEST(RecordPrintout, TheEditWindowPrintsWhatIsTypedAfterThePrintDialog)
@@ -82,8 +135,8 @@
     const kvtest::ProcessResult info = kvtest::run(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(QString::fromUtf8(info.out).simplified().contains("Pages: 2")) << info.out.toStdString();
     const kvtest::ProcessResult text = kvtest::run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // The title was typed but never saved, and the printout shows the typed "Aliens".
-    EXPECT_TRUE(text.out.contains("Title: Aliens")) << text.out.toStdString();
+    // The title was typed but never saved, and both copies show the typed "Aliens".
+    EXPECT_EQ(text.out.count("Title: Aliens"), 2) << text.out.toStdString();
     EXPECT_TRUE(e.prompt.messages().isEmpty());
     EXPECT_EQ(e.current("Title"), "Alien"); // printed, not written
 }
